Pressing "Zamień" reads the same field texts several times. The number is split into characters and its digits are evaluated while the input is checked, and all of that happens again for the conversion. The conversion then builds a fresh digit list for each digit of the result, which is wasteful for a long pasted number. Read each field once per press, and let the conversion work within a single digit list. The messages, the order in which they win, the conversion failures and the converted digits must stay exactly as they are.

Today `convertAction` has two separate stages that share nothing but the raw texts. It calls `baseCheck`, which returns only an optional message, and then calls `convertNumber` with the number text and two freshly parsed bases. Whatever the check learned about the digits and the bases is lost when it returns, so the second stage has to find it out again.

For an input that passes, that adds up. `characters(number)` runs once for the digit loop, once for the seven-character test and once more in `convertNumber`. `digitValue` runs twice for every character. The source base goes through `digitsToInt` three times: in the allowed-base condition, for the local `base`, and in `convertAction`. The target base goes through it twice.

The division has its own cost. Each pass of the `while` loop in `convertNumber` creates an empty `quotient` vector, fills it with `push_back`, and moves it into `digits`. One pass yields one digit of the result, so a long result means almost as many heap-backed lists as it has digits. The seven-character rule applies only when the source text is exactly "16", so a long pasted number in base 2 or 10 does reach this loop.

The root cause is that the check returns a message and nothing else. I therefore want one internal function, `readFields`, that runs the existing steps and also fills a small `Fields` struct with the digits and both bases. `baseCheck` becomes a thin call to it that ignores the struct, and `convertAction` uses the struct when there is no message. Both public functions keep their signatures, so the window, the tests and the fuzz target still compile as they do now.

I considered returning `Outcome<Fields>` instead of filling a reference parameter. It reads well for the early steps, but the seven-digit rule has to replace a message that an earlier step has already set. The present flow, with a local `message` that may be overwritten at the end, expresses that directly. Keeping it also leaves the order of the steps easy to compare with today's.

That order needs care. With number "00000001", source "16" and an empty target, the present code first sets `kEnterData` and then replaces it with `kSevenDigits`, because the number has eight characters. The new code does the same, since the last test still runs after every other step and now counts the characters that were split once at the start. Moving that test to the front would be wrong, because a character that is no digit at all must still throw before any message comes back.

The base condition has a similar subtlety. With source "11" and target "x", the left side of the `||` already fails, so the target is never parsed and the result is `kAllowedBases`. With source "8" and target "x", the target is parsed and `digitsToInt` throws. A helper, `readBase`, stores the parsed value and reports whether it is allowed. Joining two calls to it with the same `||` keeps both outcomes, whereas parsing both bases before testing them would turn the first case into a failure.

A refused number leaves `fields.digits` half filled. For "129" with source "8" and target "10", the digits 1 and 2 are stored, then 9 is found to be at least 8, and the message names "9" as it does now. The partial list does no harm, because `convertAction` returns the notice before it touches the struct. I say in the comment on `readFields` that the struct is complete only when no message comes back, since a later caller could easily miss that.

For the division, each quotient digit can overwrite the digit it came from. A quotient digit is needed only in the next pass, and the current pass never looks back at a position it has left, so the storage is free at that moment. Instead of dropping leading zeros from a new list, I keep an iterator, `first`, to the first non-zero digit. The loop ends when no such digit remains.

Take "255" from 10 to 16. Today the first pass gives remainder 15 and a new list [1,5], and the second gives remainder 15 and an empty list, so the result is "FF". With the new lines the first pass leaves [0,1,5] in the same storage, `first` moves to the 1, and the second pass leaves [0,0,0] with remainder 15. The result is again "FF". For "000" no digit is non-zero, so the loop body never runs and the existing branch for an empty result returns "0".

Dividing by a power of the target base would produce several result digits per pass and save more time. I leave that out, because the documented reason for exactness is that the digits are divided by the target base one after another, with no place weight held in a machine word. In-place division keeps that statement true and keeps the bound on `remainder * source + digit`. The work is still quadratic in the length of the number, but the repeated allocation is gone. `convertNumber` stays as a direct entry point that evaluates its own text and hands the digits to the same division.

The results do not change, so tests should pin the places where a restructuring could slip. Worth having are the eight-character number with source "16" and an empty target, the pair of cases with target "x", and a number with a bad digit after good ones. For the division, an all-zero number, leading zeros and a conversion to the same base cover the movement of `first`. Checking that `convertAction` and `convertNumber` agree on accepted input guards against the two entry points drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Checks the three field texts of the positional-base window and rewrites a number from one base
- * to another. convertAction runs baseCheck first and converts only when it returns nothing, so
- * convertNumber sees only digits below the source base and bases from the allowed set. digitValue
- * serves both steps, and any character that is no digit at all throws rather than giving a
- * message.
+ * to another. readFields checks the texts and keeps the digits and bases it read on the way.
+ * convertAction goes on from those and converts only when there is no message, so it divides only
+ * digits below the source base, with bases from the allowed set. Any character that is no digit
+ * at all throws rather than giving a message.
  */
 #include "bases.h"
 
@@ -13,11 +13,25 @@
 #include "common/logic/numtext.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kalkulin::numerals {
 
 namespace {
+
+// What the three field texts say.
+struct Fields {
+    std::vector<int> digits; // most significant first, leading zeros included
+    int source = 0;
+    int target = 0;
+};
+
+// Stores the base that the text names and tells whether it is an allowed one.
+bool readBase(std::string_view text, int& base) {
+    base = digitsToInt(text);
+    return isAllowedBase(base);
+}
 
 bool isDigitCode(int code) {
     return code >= '0' && code <= '9';
@@ -57,64 +71,80 @@
     throw Failure(invalidIntegerMessage(character));
 }
 
-std::optional<std::string> baseCheck(std::string_view number, std::string_view source,
-                                     std::string_view target) {
+namespace {
+
+// The steps of baseCheck, reading each text once. `fields` is complete only when no message comes
+// back.
+std::optional<std::string> readFields(std::string_view number, std::string_view source,
+                                      std::string_view target, Fields& fields) {
+    const std::vector<std::string_view> numberCharacters = characters(number);
     std::optional<std::string> message;
     if (number.empty() || source.empty() || target.empty()) {
         message = kEnterData;
-    } else if (!isAllowedBase(digitsToInt(source)) || !isAllowedBase(digitsToInt(target))) {
+    } else if (!readBase(source, fields.source) || !readBase(target, fields.target)) {
+        // A refused source base leaves the target text unread.
         message = kAllowedBases;
     } else {
-        const int base = digitsToInt(source);
         // Stops at the first offending character. With number "129" and source "8", "9" has value
         // 9, which is at least 8, so the message names "9".
-        for (std::string_view character : characters(number)) {
-            if (digitValue(character) >= base) {
+        for (std::string_view character : numberCharacters) {
+            const int value = digitValue(character);
+            if (value >= fields.source) {
                 message = noSuchDigitMessage(source, character);
                 break;
             }
+            fields.digits.push_back(value);
         }
     }
     // Counts characters, so leading zeros count too: "00000001" with source "16" is eight
     // characters and gets this message.
-    if (characters(number).size() > 7 && source == "16") message = kSevenDigits;
+    if (numberCharacters.size() > 7 && source == "16") message = kSevenDigits;
     return message;
 }
 
-// Long division of a digit list. For "255" from 10 to 16, the first pass divides 2, 25 and 95 by
-// 16, leaving remainder 15 ("F") and quotient [1,5]. The second pass divides 1 and then 15,
-// leaving remainder 15 and an empty quotient. The result is "FF". Because remainder*source+digit
-// stays below 16*16+16, it fits in an int.
-std::string convertNumber(std::string_view number, int source, int target) {
-    std::vector<int> digits; // most significant first, without leading zeros
-    for (std::string_view character : characters(number)) {
-        const int value = digitValue(character);
-        if (!digits.empty() || value != 0) digits.push_back(value);
-    }
+// Long division within one digit list, most significant digit first. For "255" from 10 to 16, the
+// first pass divides 2, 25 and 95 by 16, leaving remainder 15 ("F") and the list [0,1,5]. The
+// second pass starts at the 1 and divides 1 and then 15, leaving remainder 15 and only zeros. The
+// result is "FF". Because remainder*source+digit stays below 16*16+16, it fits in an int.
+std::string divideDigits(std::vector<int> digits, int source, int target) {
+    const auto isNonZero = [](int digit) { return digit != 0; };
     std::string result; // least significant first until the end
-    while (!digits.empty()) {
-        std::vector<int> quotient;
+    auto first = std::find_if(digits.begin(), digits.end(), isNonZero);
+    while (first != digits.end()) {
         int remainder = 0;
-        for (int digit : digits) {
-            const int current = remainder * source + digit;
-            const int q = current / target;
+        for (auto digit = first; digit != digits.end(); ++digit) {
+            const int current = remainder * source + *digit;
+            *digit = current / target;
             remainder = current % target;
-            // Dropping the quotient's leading zeros is what lets the list become empty and the
-            // loop end.
-            if (!quotient.empty() || q != 0) quotient.push_back(q);
         }
         result.push_back(digitChar(remainder));
-        digits = std::move(quotient);
+        // Passing over the quotient's leading zeros is what lets the loop end.
+        first = std::find_if(first, digits.end(), isNonZero);
     }
     if (result.empty()) return "0";
     std::reverse(result.begin(), result.end());
     return result;
 }
 
+} // namespace
+
+std::optional<std::string> baseCheck(std::string_view number, std::string_view source,
+                                     std::string_view target) {
+    Fields fields;
+    return readFields(number, source, target, fields);
+}
+
+std::string convertNumber(std::string_view number, int source, int target) {
+    std::vector<int> digits;
+    for (std::string_view character : characters(number)) digits.push_back(digitValue(character));
+    return divideDigits(std::move(digits), source, target);
+}
+
 Outcome<std::string> convertAction(std::string_view number, std::string_view source,
                                    std::string_view target) {
-    if (auto message = baseCheck(number, source, target)) return Notice{*message};
-    return convertNumber(number, digitsToInt(source), digitsToInt(target));
+    Fields fields;
+    if (auto message = readFields(number, source, target, fields)) return Notice{*message};
+    return divideDigits(std::move(fields.digits), fields.source, fields.target);
 }
 
 } // namespace kalkulin::numerals
